The tab container test passes an updating flag to the registry, which should hold it up while it changes the container, so that the tab view's own callbacks send nothing. Today the test only looks at the flag after the attaches, when it must be down. A registry that never raised it would pass just the same, and its own changes could then be taken for the user's. The test should also show that the flag is up as pages are added to the tab view and as a page is closed by a detach, and down again afterwards.

The tab test creates `updating` as a shared bool, hands it to `register_container`, attaches three children and then expects `*updating` to be false. That is its only check of the flag after the attaches. The flag starts out false, so this expectation holds in two very different situations: the registry raised the flag and lowered it again, or the registry never touched it.

The second situation is the one that matters. The program's contract for the flag is that it is set around every change the registry makes to a container, so that the container's own callbacks send nothing. If the flag stayed down during an attach, a callback on the tab view would have no way to tell a page added by the registry from something the user did. The present check can only catch a flag that gets stuck up, which is the opposite mistake.

To see the flag during a change, the test has to run code in the middle of that change. `AdwTabView` offers this already: it emits `page-attached` when a page is added and `page-detached` when one leaves, and it does so synchronously inside the call that makes the change. A handler on these signals reads the flag at the moment a real callback would. Polling the flag from the test body cannot do this, because control only returns there after `container_attach_child` or `container_detach_child` has finished. Putting the container under an `UpdatingScope` of the test's own would not help either, since that would show the test raising the flag and not the registry.

I put this into a small struct, `FlagWatch`, which counts the emissions of one signal and separately those that arrive while the flag is down. Both counts are needed. A check that no emission came with the flag down would also pass if the handler had never run, so the total has to be pinned as well. The handler only counts and contains no expectation, which keeps the checks in the test body beside the attaches and the detach they describe. Connecting it swapped puts the watch first in the argument list, so one handler serves either signal whatever other arguments the signal carries.

Lifetime needs some care. The watches are locals of the test body, and the test probably gives up its reference to `outer` before they are destroyed. A tab view that still has pages at that point can emit `page-detached` while it is torn down, and disconnecting a handler from a finalized widget is an error. Each watch therefore takes its own reference to the tab view, disconnects in its destructor and only then releases the widget. Copying is deleted, because the handler is connected with the address of one particular object.

The numbers follow from the calls in the test. The children go in at indexes 0, 1 and 2, and index 0 goes to the accessory box, so `page-attached` must fire twice. With a registry that keeps its contract, `attached.calls` is 2 and `attached.calls_flag_down` is 0. With one that never raises the flag, `*updating` is still false after the attaches, so the present check passes, but `attached.calls_flag_down` becomes 2 and the new check fails.

Detaching works the same way. The test already expects the view to have one page left after `first` is detached, so exactly one page has closed and `detached.calls` must be 1, with none of those emissions seen while the flag was down. I also check there that the flag is down again, because the present check of the lowered flag comes right after the attaches and says nothing about this later change.

The existing expectations stay as they are. Two comments need new wording: one says that the test looks at the flag after the attaches, and the other says that whatever happened to the flag in between is of no interest. Neither is true once the watches are in place. The checks rest on the registry raising the flag around its page changes as the contract states, and they need no change outside the test.

@@ -22,6 +22,39 @@
     g_object_ref_sink(label);
     return label;
 }
+
+// Counts a widget's emissions of one signal, and those that came while the updating flag was down.
+struct FlagWatch {
+    FlagWatch(GtkWidget* emitter, const char* signal, std::shared_ptr<bool> updating)
+        : widget(emitter)
+        , flag(std::move(updating))
+    {
+        // A test may give up its own references before the watch goes, and disconnecting needs a
+        // living widget.
+        g_object_ref(widget);
+        handler = g_signal_connect_swapped(widget, signal, G_CALLBACK(&FlagWatch::on_signal), this);
+    }
+    // The handler is connected with this object's address, so a copy would count nothing.
+    FlagWatch(const FlagWatch&) = delete;
+    FlagWatch& operator=(const FlagWatch&) = delete;
+    ~FlagWatch()
+    {
+        g_signal_handler_disconnect(widget, handler);
+        g_object_unref(widget);
+    }
+    // Connected swapped: the watch comes first, and the signal's own arguments are ignored.
+    static void on_signal(FlagWatch* watch)
+    {
+        ++watch->calls;
+        if (!*watch->flag)
+            ++watch->calls_flag_down;
+    }
+    GtkWidget* widget;
+    std::shared_ptr<bool> flag;
+    gulong handler { 0 };
+    int calls { 0 };
+    int calls_flag_down { 0 };
+};
 
 // Follows children through a tab container: index 0 goes to the accessory box, and index n from 1
 // on becomes tab page n - 1. Attaching, retitling, detaching and unregistering are checked in that
@@ -39,9 +72,11 @@
         for (GtkWidget* part : { tabs->accessory, tabs->tab_bar, tabs->tab_view })
             gtk_box_append(GTK_BOX(outer), part);
         // The flag is shared between the test and the registered container, so the test can see
-        // its state after the attaches.
+        // its state during a change and after it.
         auto updating = std::make_shared<bool>(false);
         EXPECT_FALSE(register_container(outer, tabs, updating));
+        FlagWatch attached(tabs->tab_view, "page-attached", updating);
+        FlagWatch detached(tabs->tab_view, "page-detached", updating);
 
         GtkWidget* stray = owned_label("stray");
         GtkWidget* plain_parent = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -61,7 +96,11 @@
         EXPECT_TRUE(container_attach_child(outer, accessory, 0));
         EXPECT_TRUE(container_attach_child(outer, first, 1));
         EXPECT_TRUE(container_attach_child(outer, second, 2));
-        // The flag must be down once the attaches are over, whatever happened to it in between.
+        // Both pages were added with the flag up, which is how the tab view's callbacks know the
+        // registry's changes from the user's. The accessory adds no page.
+        EXPECT_EQ(attached.calls, 2);
+        EXPECT_EQ(attached.calls_flag_down, 0);
+        // The flag must be down again once the attaches are over.
         EXPECT_FALSE(*updating);
         // The accessory goes straight into the box, with no wrapper cell between them.
         EXPECT_EQ(gtk_widget_get_parent(accessory), tabs->accessory);
@@ -94,6 +133,10 @@
         EXPECT_TRUE(container_detach_child(outer, first));
         EXPECT_EQ(gtk_widget_get_parent(first), nullptr);
         EXPECT_EQ(adw_tab_view_get_n_pages(view), 1);
+        // The page closed with the flag up too, and the flag came down afterwards.
+        EXPECT_EQ(detached.calls, 1);
+        EXPECT_EQ(detached.calls_flag_down, 0);
+        EXPECT_FALSE(*updating);
         EXPECT_EQ(container_child_count(outer), 1u);
         EXPECT_FALSE(tab_page_key(wrapper));
         // False means that the parent isn't a registered container. That differs from the stray
